The SMTP host setting holds only a bare host name. Someone who writes "mailserver:587", as the metrics and web listen settings allow, gets a host text that names no machine, while the mail port stays at the separate setting. Let the host setting carry a port, including for an IPv6 address in brackets. Host texts without a valid port must keep working as they do today.

`fromServerSettings` copies `settings.smtpHost` into `s.host` and `settings.smtpPort` into `s.port`, and neither is looked at together with the other. With the host text "mailserver:587" and `smtpPort` at its default of 465, the mail objects therefore receive the host "mailserver:587" and the port 465. The colon and digits are taken as part of the name, so the connection probably fails at name lookup. The same settings record already uses "host:port" texts for `metricsListen` and `webListen`, so the mistake is easy to make.

I want the split to happen in this mapping, because every later use reads `host` and `port` from `SmtpSettings`. With the new lines, "mailserver:587" gives the host "mailserver" and the port 587. The port in the host text has to win over `smtpPort`: that setting always has a value, 465 by default, so there is no way to tell whether someone chose it. An automatic TLS mode follows the port, and since `s.port` already holds the final value, 587 leads to STARTTLS without further work. An explicit TLS setting still decides for itself.

`ServerSettings::parseListenAddress` looks like a candidate for reuse, but it is documented for listen addresses. Its examples are numeric addresses and "localhost", so it probably refuses an ordinary mail server name. A small file-local helper, `splitHostPort`, avoids depending on that, and it needs no declaration elsewhere. It writes to its two outputs only on success, so I can assign the plain values first, as now, and let the helper replace them when it finds a port.

IPv6 is the case that needs care. A bare "::1" ends in a colon and a digit, and splitting at the last colon would turn it into a wrong host with port 1. The helper therefore refuses a name that still contains a colon unless it is wrapped in brackets. "[::1]:587" gives "::1" and 587, while "::1" and "[::1]" pass through exactly as they are copied today. A port text that is not a number, is 0 or exceeds 65535 also counts as no port, so "mailserver:70000" stays whole and `smtpPort` applies. The same goes for ":587", where no name is left. I prefer leaving such texts untouched over guessing, because the failing host then still shows what was typed. Blanks around the text and around the name are dropped only when a port is split off.

The server assembly builds its settings through this function, so it gets the new behaviour without any change there. A test should set `smtpPort` to 465 and check the resulting host and port for "mailserver", "mailserver:587", "[::1]:587", "::1", "mailserver:0" and "mailserver:70000". Only the second and third may change the port, and the other four must return the host text unaltered. One more case with `smtpPort` at 25 and "mailserver:587" would pin down that the port in the host text takes precedence.

@@ -15,6 +15,36 @@
 // logging rules say otherwise, so their qCDebug lines are hidden by default.
 Q_LOGGING_CATEGORY(lcAlarms, "zd.alarms", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcMail, "zd.alarms.mail", QtInfoMsg)
+
+namespace {
+
+// Splits the port off an SMTP host text: "mailserver:587" gives "mailserver" and 587, "[::1]:587"
+// gives "::1" and 587. False, with host and port left alone, when the text carries no port from 1
+// to 65535 or no name before it.
+bool splitHostPort(const QString &text, QString *host, int *port)
+{
+    const QString t = text.trimmed();
+    const int colon = t.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+
+    QString name = t.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return false; // an IPv6 address without brackets: its last group is not a port
+
+    bool ok = false;
+    const ushort number = t.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || name.isEmpty())
+        return false;
+
+    *host = name;
+    *port = number;
+    return true;
+}
+
+} // namespace
 
 namespace AlarmCompare {
 
@@ -62,6 +92,9 @@
     s.password = settings.smtpPwd;
     s.host = settings.smtpHost;
     s.port = settings.smtpPort;
+    // A port written in the host text wins: smtpPort always has a value, so it cannot tell
+    // whether it was chosen or is just the default.
+    splitHostPort(settings.smtpHost, &s.host, &s.port);
     s.mailDelaySeconds = settings.smtpMailDelay;
     s.caFile = settings.smtpCaFile;
     // An empty or unknown smtpTls text gives SecurityAuto, so the port then picks the TLS mode.
